The framebuffer probe's pixel and cell readers, and cga_line_offset, accept coordinates that are off the screen and quietly answer with some other place in the segment. A column one past the right edge reads the start of the next line, and a CGA x of -1 always reads as colour 0. A test with a wrong coordinate can therefore pass while it checks the wrong byte. Such a coordinate should fail the running test, with a message that gives the coordinate and where it really leads. Results for coordinates on the screen must stay as they are.

The readers turn a coordinate into an offset by plain arithmetic, cast the result to uint16_t and index the segment with it. The cast guarantees that the index stays inside the 64 KB array, and the comment in vga_pixel says so. That makes the access safe, but it does not make the answer meaningful. None of the four readers compares its arguments with the edges of the screen, and cga_line_offset does not either.

The simplest case is the right edge in VGA. For vga_pixel(s, 320, 10) the offset is 10 * 320 + 320 = 3520, which is also the offset of x = 0, y = 11. The caller asks for a pixel that does not exist and gets the first pixel of the next line. If both happen to hold the fill value, the comparison in the test succeeds and nobody learns that the coordinate is wrong.

The text readers behave the same way. mda_char(s, 3, 80) computes (3 * 80 + 80) * 2 = 640, which is the character byte of row 4, column 0. mda_attribute with the same arguments reads offset 641, the attribute of that same cell.

CGA is worse, because the two banks and the packed pixels add their own distortions. For x = -1 the division x / 4 gives 0 and the remainder x % 4 gives -1, so the shift in cga_pixel becomes 8. A byte shifted right by 8 is 0, so cga_pixel returns colour 0 whatever the memory holds. A test that expects background there passes without examining anything.

The vertical direction is just as misleading. For cga_pixel(s, 128, 204) the line starts at 102 * 80 = 8160, and x / 4 adds 32, which gives 8192, or 0x2000. That is the first byte of the odd bank, so the reader returns a pixel of line 1. A negative line goes astray as well: for y = -1, cga_line_offset computes -0x2000 and the cast turns it into 57344, far beyond both banks.

I want these calls to fail the test that makes them. Google Test is already available through the header, whose segment_matches returns a testing::AssertionResult, so ADD_FAILURE is the natural tool. It records a non-fatal failure and can be used in functions that return a value, which all of these do. It also works when the reader is called inside an EXPECT_EQ or ASSERT_EQ argument, which is how tests use the readers.

Two alternatives look plausible. Clamping the coordinate to the nearest edge would still return a pixel nobody asked for, so the mistake would stay hidden. Throwing an exception would expose the mistake, but it would also end the test body at that point and discard the checks that follow. A recorded failure keeps the rest of the test running, and the test still cannot pass.

After recording the failure, the readers go on and return the byte they return today. No return value would be right for a place that does not exist, and an invented one such as 0 could look like a real colour. Keeping the present arithmetic also means that the wrapped index remains safe for a bad coordinate. The only new effect is the failure itself, and only for coordinates off the screen.

The message has to carry enough to find the mistake, because ADD_FAILURE reports the source line of the helper and not that of the test. I therefore put the name of the function, the coordinate and the screen size into it. The file already has describe_offset, which turns an offset back into a place on the screen, so the message can also say where the coordinate leads. For vga_pixel(s, 320, 10) it names x=320 y=10 as off the 320 x 200 screen and then gives describe_offset's account of offset 3520. That usually points straight at an off-by-one in a loop bound.

The checks fall into two shapes: pixels on a 320 x 200 screen for VGA and CGA, and cells on an 80 x 25 screen for MDA. I write one helper for each, next to named constants for the limits. Each helper takes the offset that the reader has already computed, so the message describes the index that is really used. Both limits are exclusive and zero is allowed, so the last good pixel is (319, 199) and the last good cell is row 24, column 79.

cga_line_offset needs some care. cga_pixel calls it at present, and if both functions checked the line, one bad y would be reported twice. I move the line arithmetic into a small internal function that checks nothing. cga_line_offset calls it and checks y with x fixed at 0, while cga_pixel calls it and checks both coordinates once. Tests also use cga_line_offset directly to index cga_memory, so checking it there matters in its own right.

Calls with coordinates on the screen keep their results, because the offset expressions and the CGA shift are the same as before. Line 3, for example, still starts at 0x2000 + 80 = 8272. The signatures do not change either, so existing tests compile as they are. The fixed coordinates I know of in tests, such as cell (21, 70), are on the screen. The ones computed in loops probably are too, but that still has to be checked by running the suite, since a loop that strays past an edge now fails, which is the intended result.

If the probe gets tests of its own, they should pin down the edges. The corners (0, 0) and (319, 199), and cells (0, 0) and (24, 79), must report nothing. x = 320, y = 200, column 80, row 25 and -1 on each axis must each report exactly one failure, which EXPECT_NONFATAL_FAILURE can capture. The CGA case with a bad y deserves its own check, because that is where a double report would creep back in. The comment at the top of the file should also mention the new failure, since it explains to test authors how the readers behave.

@@ -2,7 +2,9 @@
  * Lets tests set up, read and compare the simulated video memory without going through the drawing
  * code they check. The pixel and cell readers work out offsets from the layout of each mode, and
  * describe_offset goes the other way, from an offset back to a place on the screen.
- * segment_matches uses it to say where a comparison first failed. A typical test picks a mode,
+ * segment_matches uses it to say where a comparison first failed. The readers and cga_line_offset
+ * fail the running test when a coordinate is off the screen, because the offset it gives belongs
+ * to some other place, and they use describe_offset to say which. A typical test picks a mode,
  * fills the segments with a known byte, draws, and then reads single pixels or collects the
  * offsets that changed.
  */
@@ -11,6 +13,39 @@
 #include <cstdio>
 
 #include "display/display_mode.h"
+
+namespace {
+
+// The visible screen: pixels in the VGA and CGA modes, character cells in the MDA mode. Each
+// segment goes on past it, so an offset inside the segment need not be on the screen.
+constexpr int PIXEL_COLUMNS = 320;
+constexpr int PIXEL_LINES = 200;
+constexpr int CELL_COLUMNS = 80;
+constexpr int CELL_ROWS = 25;
+
+// Both checks record a failure without ending the test. The failure carries the line of the check
+// and not of the test, so the message names the function that was called. `offset` is where the
+// coordinate leads once it is wrapped.
+void check_pixel(const char* caller, uint8_t mode, int x, int y, uint16_t offset) {
+    if (x >= 0 && x < PIXEL_COLUMNS && y >= 0 && y < PIXEL_LINES) return;
+    ADD_FAILURE() << caller << ": pixel x=" << x << " y=" << y << " is off the " << PIXEL_COLUMNS
+                  << " x " << PIXEL_LINES << " screen and leads to "
+                  << describe_offset(mode, offset);
+}
+
+void check_cell(const char* caller, int row, int column, uint16_t offset) {
+    if (row >= 0 && row < CELL_ROWS && column >= 0 && column < CELL_COLUMNS) return;
+    ADD_FAILURE() << caller << ": cell row " << row << " column " << column << " is off the "
+                  << CELL_COLUMNS << " x " << CELL_ROWS << " screen and leads to "
+                  << describe_offset(MODE_MDA, offset);
+}
+
+// The arithmetic of cga_line_offset without its check, so that cga_pixel reports a bad line once.
+uint16_t cga_line_start(int y) {
+    return static_cast<uint16_t>((y % 2) * 0x2000 + (y / 2) * 80);
+}
+
+}  // namespace
 
 void fill_all_segments(EditSession& s, uint8_t value) {
     s.pc.vga_memory.fill(value);
@@ -26,17 +61,23 @@
 }
 
 uint16_t cga_line_offset(int y) {
-    return static_cast<uint16_t>((y % 2) * 0x2000 + (y / 2) * 80);
+    const uint16_t offset = cga_line_start(y);
+    check_pixel("cga_line_offset", MODE_CGA, 0, y, offset);
+    return offset;
 }
 
 uint8_t vga_pixel(EditSession& s, int x, int y) {
     // The cast wraps the offset at 64 KB, so a coordinate off the screen still gives an index
-    // within 16 bits.
-    return s.pc.vga_memory[static_cast<uint16_t>(y * 320 + x)];
+    // within 16 bits. The read is then safe, but its result means nothing and the check fails.
+    const uint16_t offset = static_cast<uint16_t>(y * 320 + x);
+    check_pixel("vga_pixel", MODE_VGA, x, y, offset);
+    return s.pc.vga_memory[offset];
 }
 
 uint8_t cga_pixel(EditSession& s, int x, int y) {
-    const uint8_t byte = s.pc.cga_memory[static_cast<uint16_t>(cga_line_offset(y) + x / 4)];
+    const uint16_t offset = static_cast<uint16_t>(cga_line_start(y) + x / 4);
+    check_pixel("cga_pixel", MODE_CGA, x, y, offset);
+    const uint8_t byte = s.pc.cga_memory[offset];
     // The leftmost pixel is in the top two bits. For x = 33 the shift is 4, and a byte of 0xCF
     // gives 0.
     return static_cast<uint8_t>((byte >> (6 - 2 * (x % 4))) & 3);
@@ -45,11 +86,15 @@
 uint8_t mda_char(EditSession& s, int row, int column) {
     // A cell takes two bytes, the character first: cell (21, 70) is at (21 * 80 + 70) * 2 = 3500,
     // with its attribute at 3501.
-    return s.pc.mda_memory[static_cast<uint16_t>((row * 80 + column) * 2)];
+    const uint16_t offset = static_cast<uint16_t>((row * 80 + column) * 2);
+    check_cell("mda_char", row, column, offset);
+    return s.pc.mda_memory[offset];
 }
 
 uint8_t mda_attribute(EditSession& s, int row, int column) {
-    return s.pc.mda_memory[static_cast<uint16_t>((row * 80 + column) * 2 + 1)];
+    const uint16_t offset = static_cast<uint16_t>((row * 80 + column) * 2 + 1);
+    check_cell("mda_attribute", row, column, offset);
+    return s.pc.mda_memory[offset];
 }
 
 std::string describe_offset(uint8_t mode, uint32_t offset) {
